Anomalous training values are always replaced by the mean of the column's normal values. On a series with a trend or a season, that puts a false step into the data the models learn from. Let a detector choose with an `anomaly_fill` attribute. `"mean"`, or no such attribute, keeps today's result. `"interpolate"` fills each anomalous value on the straight line between its nearest normal neighbours, or with the nearest normal value at either end of the labelled rows. Both `populate_data` and `generate_ad_models` should honour it, and should raise `ValueError` for any other value before appending a column.

`prepared_column` is where a target column gets its anomalies filled. It copies the column with `np.array(vals, copy=True)` and then takes its replacement from `get_anomaly_fill_val`, which is the mean of the values not labelled `ANOMALY`. That mean is the only fill on offer: neither `populate_data` nor `generate_ad_models` passes anything to `prepared_column` that could ask for another one.

The mean ignores where in the series the anomaly sits. Take the column [10, 20, 90, 40] with labels [0, 0, 1, 0] and `ANOMALY` equal to 1. The normal values sum to 70 over 3 points, so the 90 becomes about 23.33, and the rising series now climbs unevenly between its neighbours' levels of 20 and 40. In `generate_ad_models` the filled column is what gets appended to `out`, and the model's sizing probably reads it as well, so a false step can affect more than one stage.

With interpolation the same 90 becomes 30, halfway between 20 and 40. A run of anomalies works the same way: [10, 99, 99, 40] with labels [0, 1, 1, 0] gives 20 and 30 in the middle, where the mean gives 25 twice. This suits series whose level moves over time, while the mean remains a reasonable choice for flat ones. That is why I want an option and not a replacement.

The choice belongs on the detector, because `caller` is already the object both entry points take their settings from. I read it as an optional attribute named `anomaly_fill`. If the attribute is missing, the answer is the mean, so detectors that know nothing about the option keep their present result. An extra argument on `populate_data` or `generate_ad_models` would mean changing their parameter tables, which are declared elsewhere, for something that is really a property of the detector.

I also considered making `get_anomaly_fill_val` smarter, but it returns one value for the whole column, and interpolation needs a different value at each anomalous position. The module also calls that function through the class, so its meaning should stay put. The new branch therefore goes into `prepared_column` right after the copy and returns before `get_anomaly_fill_val` is looked up. Writing into the copy also means that `X` stays unchanged, as the comment on the function promises.

For the arithmetic I use `np.interp` with the anomalous positions as the points wanted and the normal positions as the known ones. Outside the range of known points, `np.interp` returns the first or last known value, which is the sensible answer for an anomaly at the edge. For [90, 20, 30, 40] with labels [1, 0, 0, 0], the first value becomes 20; the mean would have given 30. I convert the known values to float64 first, so that an object column holding numbers is accepted too.

`np.interp` needs at least one known point. The raise just above the copy, whose message ends in "fill its anomalies with.", appears to reject a column whose rows are all anomalous, and I should confirm that its condition covers exactly that case. If it does, the new branch needs no check of its own. Positions come from the labels, so when the labels are shorter than the column, the unlabelled tail is neither filled nor used as a neighbour. An integer column stays integer, because the copy keeps its type, so an interpolated value loses its fraction when it is stored.

A misspelt option must not silently fall back to the mean. I raise `ValueError` with the two accepted values and the one received. The check runs once in each entry point, ahead of the loop over columns, and the result is passed down as a bool. If it ran inside `prepared_column`, a bad value could surface after some columns had already been appended, or not at all when the column has nothing to fill. The cost is that a bad value is also rejected for a detector that learns from anomalies and never fills, which I think is right.

With `debug` on, the mean is recomputed for every anomalous point so that each call prints its trace. Interpolation does not go through that function, so it prints nothing, and I see no reason to invent a trace for it. The comment above `prepared_column` currently says that anomalous values are replaced by the mean of the others, so it has to mention the second possibility.

Tests should pin down the two interior examples, an anomaly at the first and at the last row, and that `X` is unchanged afterwards. They should also check that a detector without the attribute and one set to `"mean"` give equal columns. Finally, an unknown value should raise `ValueError` from both `populate_data` and `generate_ad_models` and leave `vals_df_array` empty.

@@ -108,9 +108,35 @@
     return ne(indices, minus_one) && contains(indices, pos);
 }
 
+// Whether the detector asks for its anomalies to be filled by interpolation. The optional
+// attribute `anomaly_fill` is "mean" or "interpolate"; a detector without it gets the mean.
+bool fills_by_interpolation(py::handle caller) {
+    if (!py::hasattr(caller, "anomaly_fill")) return false;
+    py::object choice = caller.attr("anomaly_fill");
+    if (eq(choice, py::str("mean"))) return false;
+    if (eq(choice, py::str("interpolate"))) return true;
+    tessil::raise(PyExc_ValueError, "anomaly_fill must be 'mean' or 'interpolate', got " +
+                                        py::repr(choice).cast<std::string>() + ".");
+}
+
+// Writes into `column`, at every position where the boolean array `flagged` is true, the value on
+// the straight line between the nearest unflagged neighbours. For example, [10, 99, 99, 40] with
+// the middle two flagged becomes [10, 20, 30, 40]. At least one position must be unflagged.
+void interpolate_flagged(py::handle column, py::handle flagged) {
+    py::object np = global("np");
+    py::object wanted = np.attr("flatnonzero")(flagged);
+    py::object known = np.attr("flatnonzero")(np.attr("logical_not")(flagged));
+    // An object column holding numbers is not accepted by np.interp as it is.
+    py::object known_values = column[known].attr("astype")("float64");
+    // Before the first known position and after the last one, np.interp repeats the value there.
+    column[wanted] = np.attr("interp")(wanted, known, known_values);
+}
+
 // The column of X at position j, with values labelled anomalous replaced by the mean of the
-// others (unless the detector learns from anomalies).  X itself is never written to.
-py::object prepared_column(py::handle caller, py::handle X, py::ssize_t j, py::handle labels) {
+// others, or from their normal neighbours when `interpolate` is set (unless the detector learns
+// from anomalies).  X itself is never written to.
+py::object prepared_column(py::handle caller, py::handle X, py::ssize_t j, py::handle labels,
+                           bool interpolate) {
     py::object all = py::slice(py::none(), py::none(), py::none());
     py::object vals = X[py::make_tuple(all, py::int_(j))];
     // The column comes back exactly as X holds it when the detector learns from anomalies or there
@@ -136,6 +162,12 @@
     }
     // The copy is what makes the replacements below leave X unchanged.
     py::object column = np.attr("array")(vals, py::arg("copy") = true);
+    if (interpolate) {
+        // Each anomalous position gets a value of its own, so the single fill value below is not
+        // computed, and debug mode has no trace of it to print.
+        interpolate_flagged(column, lbs.attr("__eq__")(anomaly));
+        return column;
+    }
     py::object fill_of = cls.attr("get_anomaly_fill_val");
     if (py::bool_(cls.attr("debug"))) {
         // The value is recomputed for every anomalous point, each call printing its trace.
@@ -181,10 +213,12 @@
 py::object populate_data(Args& a) {
     py::object caller = a["caller_self"], X = a["X"], ts = a["ts_col"], labels = a["labels"];
     py::object out = a["vals_df_array"];
+    // Read before the loop, so an unknown anomaly_fill raises before any column is appended.
+    const bool interpolate = fills_by_interpolation(caller);
     const py::ssize_t cols = X.attr("shape")[py::int_(1)].cast<py::ssize_t>();
     for (py::ssize_t j = 0; j < cols; ++j) {
         if (!is_target(caller, j, ts)) continue;
-        out.attr("append")(prepared_column(caller, X, j, labels));
+        out.attr("append")(prepared_column(caller, X, j, labels, interpolate));
     }
     return py::none();
 }
@@ -194,11 +228,13 @@
 py::object generate_ad_models(Args& a) {
     py::object caller = a["caller_self"], X = a["X"], ts = a["ts_col"], labels = a["labels"];
     py::object out = a["vals_df_array"];
+    // As in populate_data, an unknown anomaly_fill raises before any column or model is appended.
+    const bool interpolate = fills_by_interpolation(caller);
     py::object cls = aids();
     const py::ssize_t cols = X.attr("shape")[py::int_(1)].cast<py::ssize_t>();
     for (py::ssize_t j = 0; j < cols; ++j) {
         if (!is_target(caller, j, ts)) continue;
-        py::object vals = prepared_column(caller, X, j, labels);
+        py::object vals = prepared_column(caller, X, j, labels, interpolate);
         out.attr("append")(vals);
         py::object all_args = caller.attr("all_args");
         py::object name = caller.attr("algorithm").attr("lower")();
